The test that compares a writer having the memo file alone with one on a shared open proves nothing about the file. It reads `notes.dbt`, while the engine writes `notes.DBT`, so on a case-sensitive file system it compares two empty results. It should compare the real files after each write and release, and expect them to differ only in the count of changes that shared files keep. A missing or short memo file should also fail clearly in the FoxPro layout check, the killed-writer test and the torn-release test, where bytes are indexed or rewritten unchecked.

The weak point is the last comparison in `AWriterAloneWritesAsOneThatReadsTheFileAfresh`. It stores `testing_support::ReadFileBytes(dir.file("notes.dbt"))` in `files[alone]` for a shared run and an exclusive run, then expects the two entries to be equal. The memo file of a dBase IV table takes its extension from `memo::ExtensionOf`, which answers "DBT" in capitals. On Linux, which the file layer is written for, `notes.dbt` and `notes.DBT` are two different names.

`ReadFileBytes` does not report a missing file. It is declared to answer an empty vector when the file cannot be read, so both entries in `files` are empty and `EXPECT_EQ(files[true], files[false])` passes. An exclusive writer could leave a broken free chain on disk and this line would still pass. The comparison of `blocks` does real work, but it says nothing about the bytes, although the comment above the test promises the same file.

Correcting the letter case alone is not enough, because the promise in the comment is slightly too strong. A shared dBase IV file on a local disk keeps a count of changes in header bytes 56 to 63, and a file opened exclusively keeps none. After the first write the shared file therefore has a nonzero count there, while the exclusive one has eight zero bytes. A plain comparison of the real files would fail at that point although both writers behave correctly.

I therefore take the count out before comparing, and I check it as I do so. `takeCount` answers the eight bytes and clears them in the copy. The test then expects them to be all zero exactly when the file is used alone. Skipping the bytes without looking at them would be simpler, but it would hide a shared writer that forgets to advance the count, or an exclusive one that starts to write it. The exception is small, so it is worth stating precisely.

The second decision is when to compare. The present code reads the file once, after the last write. By then the released run has been used up again, so the final file has no free run in its chain. The chain is one of the two things that an exclusive writer keeps in memory, so a fault in how it is stored could be overwritten before anyone looks. I keep a copy after each write and after the release, and compare the two runs step by step.

The block numbers can be worked out by hand, which lets the test pin them. The text "one" goes to block 1. The 700-byte text needs 708 bytes with its block header, so it takes blocks 2 and 3, and "three" goes to block 4. After block 2 is released, the next whole write takes block 2, the streamed one goes to the end at block 5, the following whole write takes block 3, and the second long text goes to block 6. The expected list is 1, 2, 4, 2, 5, 3, 6.

Today the test only asks that both runs give the same blocks, so a fault common to both would pass. A fixed list closes that gap for the shared run, and the existing equality carries it over to the exclusive run. I keep that equality as it is, since it still states the purpose of the test most directly.

The same reasoning gives values for the file itself. Right after the release, the header word must be 2, and block 2, at byte 1024, must begin with 5 as the next block and 2 as the length of the run. In little-endian bytes that is 2, 0, 0, 0 in the header and 5, 0, 0, 0, 2, 0, 0, 0 at the run. At the end no run is left, so the header word names the end of the file, block 8. The file is six blocks of 512 bytes plus 708 bytes, which makes 3780.

These anchors also guard against the original mistake. Two empty vectors are equal, but they cannot have 3780 bytes or a header word of 8. Comparing one run with the other is only meaningful once at least one side is tied to something known, and a few literal bytes do that without describing the whole file.

The cause underneath is that an unreadable file looks like an empty one, and the same pattern appears in other tests here. The FoxPro check builds a vector from `bytes.begin() + 512` to `bytes.end()` without first checking the size, which is undefined behaviour when the read came back empty. The killed-writer test evaluates `count[56]` directly on the result of the read, which would be an access outside an empty vector. Both should fail with a message instead.

I put that rule into one helper, `memoFileBytes`. It reads the file, records a failure naming the path when fewer than 512 bytes come back, and fills a short result up with zeros to 512. The filling only matters once the test has already failed, and it keeps the indexing that follows inside the vector. Changing `ReadFileBytes` itself would be wrong, since answering an empty result is its documented behaviour and other tests probably rely on it. An `ASSERT_` inside the helper is not possible either, because those macros need a function that returns void.

For FoxPro I also assert the exact size, 512 plus 13. The existing comparison already implies it: the expected tail is eight header bytes and the five letters of "Hello". Stating it first turns a wrong length into a short message and does not change what the test accepts.

The torn-release test has the opposite problem, on the writing side. It rebuilds the file from `torn` through a temporary `std::ofstream` and never checks whether the write succeeded. If it failed, the round would run on some other file while its trace names a particular combination of kept stretches. Reading the file back and comparing it with `torn` settles that. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the check reads them.

Failures should also be readable. A mismatch between two vectors of more than three thousand bytes prints poorly, so `expectSameFile` checks the lengths and then names the first differing byte with both values, and the trace around it names the step. `std::mismatch` with both end iterators is safe when the lengths differ. That algorithm and `std::fill` need `<algorithm>`, so I include it directly. The engine itself does not change, and no existing expectation about blocks or texts becomes weaker.

@@ -1,5 +1,6 @@
 #include "engine/storage/memo_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +25,37 @@
   os::File file;
   ASSERT_EQ(file.open(path, os::Access::ReadWrite, os::Share::DenyNone), 0);
   ASSERT_EQ(file.writeAt(offset, bytes), 0);
+}
+
+constexpr std::size_t kHeaderBlock = 512;
+// Where a shared dBase IV file keeps its count of changes.
+constexpr std::ptrdiff_t kCountAt = 56;
+constexpr std::ptrdiff_t kCountSize = 8;
+
+// The memo file at `path` as stored. One that cannot be read, or that is cut inside its header
+// block, fails the test instead of passing for an empty file; it is answered filled up with
+// zeros to that block, so that a look into the header stays inside.
+Bytes memoFileBytes(const std::string& path) {
+  Bytes bytes = testing_support::ReadFileBytes(path);
+  EXPECT_GE(bytes.size(), kHeaderBlock) << path << " cannot be read or is cut inside its header block";
+  if (bytes.size() < kHeaderBlock) bytes.resize(kHeaderBlock);
+  return bytes;
+}
+
+// Answers the count of changes in a memo file's bytes and clears it there.
+Bytes takeCount(Bytes& bytes) {
+  const auto from = bytes.begin() + kCountAt;
+  const Bytes count(from, from + kCountSize);
+  std::fill(from, from + kCountSize, std::uint8_t{0});
+  return count;
+}
+
+// Expects the same bytes in both, and names the first that differs.
+void expectSameFile(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;
+  ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
 }
 
 class MemoFileTest : public testing_support::EngineTest {
@@ -98,7 +130,8 @@
   {
     const std::string fpt = use(memo::Format::FoxPro);
     EXPECT_EQ(writeMemo("Hello"), 1);
-    const Bytes bytes = testing_support::ReadFileBytes(fpt);
+    const Bytes bytes = memoFileBytes(fpt);
+    ASSERT_EQ(bytes.size(), 512u + 13);
     EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.end()), (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 'H', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0, 2, 0, 0, 2, 0}));
   }
@@ -247,8 +280,8 @@
     for (const char* text : {"one", "two", "three", "four"}) writeMemo(text);
     ReleaseMemo(2);  // the chain: header -> run at 2 -> the end at 5
     ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
-    const Bytes count = testing_support::ReadFileBytes(dbt);
-    patch(dbt, 56, {static_cast<std::uint8_t>(count[56] + 1)});
+    const Bytes stored = memoFileBytes(dbt);
+    patch(dbt, kCountAt, {static_cast<std::uint8_t>(stored[kCountAt] + 1)});
     patch(dbt, c.offset, c.bytes);
     std::map<std::int32_t, std::string> memos = c.memos;
     for (int round = 0; round < 2; ++round) {  // the second after a reopening
@@ -313,6 +346,7 @@
                   torn.begin() + static_cast<std::ptrdiff_t>(changed[s].first));
     std::ofstream(dbt, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
+    ASSERT_EQ(memoFileBytes(dbt), torn);  // the round runs on the file it means
     USE(dir.file("notes.dbf"));
     std::map<std::int32_t, std::string> memos;
     for (int n = 3; n <= 16; ++n)
@@ -329,11 +363,16 @@
 }
 
 // A writer that has the file alone keeps its length and free chain from write to write
-// instead of reading them again: the same writes and releases give the same blocks and the
-// same file as on a shared open, and every memo reads back.
+// instead of reading them again: the same writes and releases give the same blocks and, after
+// each of them, the same file as on a shared open, and every memo reads back. Only the count
+// of changes tells the files apart: one used alone keeps none.
 TEST_F(MemoFileTest, AWriterAloneWritesAsOneThatReadsTheFileAfresh) {
   const std::string big(700, 'b');  // two blocks
-  std::map<bool, Bytes> files;
+  struct Step {
+    std::string what;
+    Bytes file;  // as stored after the step, the count cleared
+  };
+  std::map<bool, std::vector<Step>> steps;
   std::map<bool, std::vector<std::int32_t>> blocks;
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "alone" : "shared");
@@ -343,27 +382,50 @@
     UseTable(dir.file("notes.dbf"), options);
     ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
     std::map<std::int32_t, std::string> memos;
+    const auto keep = [&](const std::string& what) {
+      Bytes bytes = memoFileBytes(dir.file("notes.DBT"));
+      const Bytes count = takeCount(bytes);
+      const bool counted = std::any_of(count.begin(), count.end(), [](auto b) { return b != 0; });
+      EXPECT_EQ(counted, !alone) << "after " << what;
+      steps[alone].push_back({what, bytes});
+    };
     const auto write = [&](const std::string& text, bool whole) {
       const std::int32_t block = whole ? WriteMemo(text) : writeMemo(text);
       ASSERT_NE(block, 0) << ErrorDetail;
       memos[block] = text;
       blocks[alone].push_back(block);
+      keep("the write of block " + std::to_string(block));
     };
     write("one", false);
     write(big, false);
     write("three", true);
     ReleaseMemo(blocks[alone][1]);
     memos.erase(blocks[alone][1]);
+    keep("the release of block " + std::to_string(blocks[alone][1]));
     write("into the freed run", true);  // takes its first block
     write("at the end", false);         // a stream never reuses
     write("the rest of the run", true);
     write(big, true);  // no run holds it: the end
     for (const auto& [block, text] : memos) EXPECT_EQ(readMemo(block), text) << "block " << block;
-    files[alone] = testing_support::ReadFileBytes(dir.file("notes.dbt"));
-    CloseArea();
-  }
+    CloseArea();
+  }
+  EXPECT_EQ(blocks[false], (std::vector<std::int32_t>{1, 2, 4, 2, 5, 3, 6}));
   EXPECT_EQ(blocks[true], blocks[false]);
-  EXPECT_EQ(files[true], files[false]);
+  ASSERT_EQ(steps[false].size(), 8u);  // seven writes and the release
+  ASSERT_EQ(steps[true].size(), steps[false].size());
+  for (std::size_t i = 0; i < steps[true].size(); ++i) {
+    SCOPED_TRACE("after " + steps[true][i].what);
+    expectSameFile(steps[true][i].file, steps[false][i].file);
+  }
+  // The release leaves the chain: header -> two blocks at 2 -> the end at 5.
+  const Bytes& released = steps[true][3].file;
+  ASSERT_GE(released.size(), 1024u + 8);
+  EXPECT_EQ(Bytes(released.begin(), released.begin() + 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(released.begin() + 1024, released.begin() + 1032), (Bytes{5, 0, 0, 0, 2, 0, 0, 0}));
+  // In the end no run is left: the header names the end, after the long memo at block 6.
+  const Bytes& last = steps[true].back().file;
+  EXPECT_EQ(last.size(), 6 * 512 + 8 + big.size());
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 4), (Bytes{8, 0, 0, 0}));
 }
 
 // Two writers share the file, each keeping the end and the free chain it last saw from one
